When the pictures of an image have to be composed before they can be encoded, `ShrinkImage` does not call `settings.Progress` until the composing is finished. On a long or large animation a caller's progress display stands still for that time.

Please have the composing report as well. It should take the first 10 percent of the scale, starting with a 0 before the first picture and moving on with the frames played. The encoding then runs over 10 to 100. The reported value must not jump back between the two steps. Images that need no composing should report as they do today.

`ShrinkImage` does its work in two steps. It first fills a `TChangeRecorder` with the pictures the image shows, and then it hands the recorded changes to `shrink::ShrinkChanges`. `settings` goes only to the second step. The call to `ComposeFrames` gets the source and a visitor, and that visitor records a picture and sets `any`, but it never touches `settings.Progress`. A caller with a progress handler therefore hears nothing while the frames are being composed.

Composing can be noticeable work, because each picture is a full screen of 32-bit values that `recorder.Add` receives. `RecordWholeScreenFrames` spares some images this, and `ComposeFrames` runs only when `any` is still false after it. The gap therefore concerns exactly the images that take the composing branch, and that branch already has a natural place to report: the visitor is called once per composed picture and knows `picture.Index`.

The simplest idea is to call the handler from the visitor with its own 0 to 100. That would be wrong, since `ShrinkChanges` then starts its own percentages and the display would fall back. Both steps have to share one scale. I give composing a fixed share of 10 percent, `ComposeShare`, and map the encoder's percentage onto the remainder with `ComposeShare + percent * (100 - ComposeShare) / 100`. An encoder value of 0 becomes 10, 50 becomes 55, and 100 stays 100. The mapping never decreases, so if the encoder's values rise, the mapped ones do not fall.

The share of 10 is a judgement, not a measurement. The encoder probably does most of the work, so composing should not claim half the scale. A share estimated from screen size or frame count would look more precise, but it would need a cost model that nothing here supports. A fixed number is easy to explain and easy to change later.

The denominator needs some care. According to its declaration, `ComposeFrames` ends the play at the first empty frame, so `frames.ItemCount()` can be larger than the number of pictures that will be visited. With 40 frames of which the twentieth is empty, dividing by 40 would leave composing at 4 percent before a jump to 10. `PlayedFrameCount` counts the frames before the first empty one, which gives 19 here, and the last visited picture then reaches 10.

Take an animation of 40 frames, none of them empty, that must be composed. Today the handler gets no call during those 40 pictures. With the new lines it gets 0 before the first picture, 1 after the fourth, 2 after the eighth, and 10 after the fortieth. An animation of three such frames gives 0, 3, 6 and 10. `TComposeProgress` remembers the last percentage and calls the handler only when the number rises, so composing makes at most eleven calls however many frames there are.

I do not apply the same filter to the encoder's calls. A handler may rely on being called often, for instance to keep a window responsive, and swallowing repeated values would change that rhythm. Each encoder call is passed on with its percentage mapped. The consequence is that a value can appear twice: if the encoder reports 0, the handler sees 10 both at the end of composing and at the start of encoding. A repeated number is harmless to a display, whereas a backward step is not.

Images that need no composing keep the caller's settings as they are, because `composed` is false and `settings` itself is chosen for `ShrinkChanges`. Reserving 10 percent there would only make the display begin at 10 for work that was never done. For composed images, `AfterComposing` copies the settings and replaces only `Progress`, so `Lossy`, `ComputePsnr` and `Threads` keep their values. When no handler is set, the copy keeps its empty `Progress`, which means an encoder that tests for a handler still finds none.

An image without any frame to play deserves a check too. `PlayedFrameCount` then answers 0, and `Composed` returns before it divides or calls the handler. The function goes on to raise "The image shows no frame to optimize" as it does now, without having announced a start. The size check in the visitor also still raises before the picture is recorded or reported.

Two lifetimes matter. The lambda in `AfterComposing` holds a reference to `settings`, which is safe because the caller's object lives for the whole call, and I state that requirement in the comment. The handler now also runs while `source` is being composed, so it must not change that image. An exception from the handler, when the visitor triggers the call, leaves through `ComposeFrames`, which is the path `RaiseGifError` in the visitor already takes. The callers in the program and its command line tools probably only show the number, but it is worth checking that none of their handlers touches the image.

A test should use an animation that has to be composed, for example one with a frame smaller than the screen, and collect the reported values. It should find 0 first, a value of 10 by the end of composing, no decrease anywhere, and 100 at the end if the encoder finishes with 100. A second case with an empty frame in the middle should still reach 10 before encoding starts. A third case with only opaque whole-screen frames should report the encoder's own values unchanged. Comparing `Bytes` with and without a handler would also confirm that reporting does not influence the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gif/colour/gif_error.h"
@@ -55,6 +56,53 @@
 
 }  // namespace shrink
 
+namespace {
+
+// The part of the progress scale, in percent, that composing the pictures
+// takes when they have to be composed; the encoding gets the rest.
+constexpr int ComposeShare = 10;
+
+// How many frames the composition plays: those before the first empty one.
+int PlayedFrameCount(TGIFImageList& frames) {
+    int count = 0;
+    while (count < frames.ItemCount() && !frames.FrameAt(count)->IsEmpty()) ++count;
+    return count;
+}
+
+// Reports the composing of frameCount pictures as 0..ComposeShare percent.
+class TComposeProgress {
+public:
+    TComposeProgress(const std::function<void(int percent)>& handler, int frameCount)
+        : handler_(handler), frameCount_(frameCount) {}
+    // done pictures are composed; the handler hears of it only when the
+    // percentage rises.
+    void Composed(int done) {
+        if (!handler_ || frameCount_ <= 0) return;
+        const int percent = static_cast<int>(std::int64_t{ComposeShare} * done / frameCount_);
+        if (percent <= last_) return;
+        last_ = percent;
+        handler_(percent);
+    }
+
+private:
+    const std::function<void(int percent)>& handler_;
+    int frameCount_;
+    int last_ = -1;
+};
+
+// The settings for the encoding of composed pictures: its 0..100 percent
+// are reported as ComposeShare..100. settings must outlive the answer.
+TShrinkSettings AfterComposing(const TShrinkSettings& settings) {
+    TShrinkSettings rest = settings;
+    if (settings.Progress)
+        rest.Progress = [&settings](int percent) {
+            settings.Progress(ComposeShare + percent * (100 - ComposeShare) / 100);
+        };
+    return rest;
+}
+
+}  // namespace
+
 TShrinkResult ShrinkImage(TGIFImage& source, const TShrinkSettings& settings) {
     TShrinkAnimation animation;
     animation.Width = source.Width();
@@ -88,23 +136,30 @@
                       std::to_string(source.MaxFramePixels) + " pixels");
     // The recorder's screens go once the changes are taken.
     std::vector<shrink::TPictureChange> changes;
+    bool composed = false;
     {
         shrink::TChangeRecorder recorder(animation.Width, animation.Height);
         bool any = shrink::RecordWholeScreenFrames(source, recorder) && frames.ItemCount() > 0;
-        if (!any) ComposeFrames(source, [&](const TComposedPicture& picture) {
-            if (picture.Width != animation.Width || picture.Height != animation.Height)
-                RaiseGifError("A composed picture does not match the screen");
-            const TGIFSubImage* frame = frames.FrameAt(picture.Index);
-            const TGIFGraphicControlExtension* control = frame->ControlExtension();
-            recorder.Add(picture.Pixels, control ? control->DelayHundredths() : 0, &picture.Changed);
-            any = true;
-            return true;
-        });
+        composed = !any;
+        if (composed) {
+            TComposeProgress progress(settings.Progress, PlayedFrameCount(frames));
+            progress.Composed(0);
+            ComposeFrames(source, [&](const TComposedPicture& picture) {
+                if (picture.Width != animation.Width || picture.Height != animation.Height)
+                    RaiseGifError("A composed picture does not match the screen");
+                const TGIFSubImage* frame = frames.FrameAt(picture.Index);
+                const TGIFGraphicControlExtension* control = frame->ControlExtension();
+                recorder.Add(picture.Pixels, control ? control->DelayHundredths() : 0, &picture.Changed);
+                any = true;
+                progress.Composed(picture.Index + 1);
+                return true;
+            });
+        }
         if (!any) RaiseGifError("The image shows no frame to optimize");
         changes = std::move(recorder.Changes());
     }
     return shrink::ShrinkChanges(animation.Width, animation.Height, changes, animation.Loops, animation.LoopCount,
-                                 settings);
+                                 composed ? AfterComposing(settings) : settings);
 }
 
 }  // namespace gif
